The tests for the SQL Server range clamps mostly use values far past a limit: the year 1600 for DATETIME, 12345.6 for a decimal column with room for three integer digits, infinity for FLOAT. A clamp whose limit is slightly off would still pass. I want the tests to pin the limits from both sides: the last value kept and the first value replaced, for dates, doubles and decimals. They should also cover the server version from which a DATE column is a real DATE, and the date and digit checks that decide these cases.

The functions under test decide when a value cannot go into a column and what is written instead. A mistake there is silent: the server accepts 9999-12-30 or 999.99 without complaint, and the original value is lost. For such code the most interesting inputs lie right at the limit, so I look first at how close the present checks come to it.

For DATETIME the kept side is already tight, because 1753-01-01 is expected to stay as it is. The replaced side is loose, because the value used there is 1600-05-01. If the first year held slipped from 1753 to 1700, both expectations would still pass and dates from 1700 to 1752 would reach a server that refuses them.

The decimal literals have the same weakness. The column n52 has precision 5 and scale 2, so three integer digits fit. The present cases use 12345.6, which has five integer digits, and 123.45, which has three. A value with four digits never goes through the literal, so a comparison that allowed one digit too many would go unnoticed there. Only `check_dec_str_prec_scale` sees a four-digit text, and that one is positive.

For doubles, the final check passes infinity to `mssql_get_safe_variant` and expects 1.79e308. That shows that a clamp exists, but it says little about where the clamp begins. The rule itself is the inline `mss_safe_double`, which compares with 1.79e308 and 2.23e-308 and keeps the sign, so its limits can be tested directly and exactly.

I choose to extend the existing tests beside the loose cases and to add two new tests for the date rules that have no natural home there. Replacing the distant values with close ones would also tighten the limits, but it would throw away checks that still mean something: a date centuries too early should be clamped as well. Everything that is asserted today therefore stays.

For dates I use the last day before 1753 and the first day of 1753. Under the present cases, a limit that had moved to 1700 gives '9999-12-30T00:00:00' for 1600-05-01 and passes. With the new case it would give '1752-12-31T23:59:59.999' for the last moment of 1752, where '9999-12-30T00:00:00' is expected, and the test would fail. Using the last moment instead of midnight also shows that the replacement does not inherit the time of day of the date it replaces. At the upper end, 9999-12-31 has to stay 9999-12-31, which keeps it distinct from the replacement date one day earlier.

The same boundary passes through several entry points: `mssql_get_safe_variant`, `mss_safe_date`, `mss_date_in_range` and the unseparated literal. They probably share their checks only in part, so I assert the 1752 and 1753 sides for each of them. The unseparated form gets '99991230 00:00:00' for 1752-12-31 and '17530101 00:00:00' for the day after it. I also pin `mss_latest_date` itself, since it is the value that all of these fall back to.

The version block currently covers only a connected server of version 4, where a DATE column behaves as DATETIME. The header puts the change at version 5 and takes DATE to exist while the engine is not initialised. With the same 1600-02-29 value, I expect '1600-02-29' at version 5, and again at version 4 with `connected` set to false. Without the second case, a change that dropped the initialisation check would pass unseen. Both cases stay inside the block where `facts` lives, so the test facts stop being registered when the block ends.

`mss_date_fits` deserves a test of its own. It checks seven parts of a date, and going through a literal would first build a variant from an impossible time such as 24:00, which brings the variant's own handling into the result. I start from the last moment of 2017-06-30, which fits, and change a single part at a time: year 10000, month 0 and 13, day 0 and 31, hour 24, minute 60, second 60 and 1000 milliseconds. A pointer to member keeps each case on one line and makes it plain that nothing else differs. The leap days 2000-02-29 and 1900-02-29 pin the century rule.

The second new test covers `mss_date_form_of`. Subtypes 0 and 1 are DATETIME, 2 is DATE and 3 is the general path. The case worth having is a decimal column with precision 5 and scale 2: its packed `reserved` word is 1282, whose two lowest bits equal 2. If the type check were lost, such a column would be taken for a DATE, so I expect DATETIME there.

For doubles I use `std::nextafter`, which needs `<cmath>`, to get the immediate neighbours of each limit. A hand-written neighbour such as 1.7899e308 would leave a range in which a wrong limit could hide. The limit itself and the next value toward the permitted range come back unchanged, while the next value past it comes back as the limit. A loop over both signs repeats this for negative values, because the function has a separate branch for them and an error could sit in one branch alone. Exact equality is right here, since no arithmetic rounds the result.

For the decimal literal I add 999.98, 1000 and -1000 in n52. The first value is 999.98 and not 999.99 on purpose: 999.99 is also the replacement, so a test using it could not tell a kept value from a clamped one. The other two become 999.99 and -999.99. I do not assert anything for 999.999, because its integer digits fit while rounding to two decimals would carry it to 1000.00. What should happen there is a question for the clamping code, and a test should not settle it by accident.

The digit checks below the literal get direct cases too. `dec_is_out_of_range` says no for 999.98 and yes for 1000 and -1000 in n52. In n44, where precision and scale are both 4, there is no room for integer digits, so 0.5 fits and 1 does not. A column without a known precision accepts 1000. `mss_integer_digits` gives 3 for "-123.45", 1 for "007" and 0 for "-0.5", ".5" and an empty text, which pins the handling of signs, leading zeros and a missing integer part.

Two small helpers carry the repeated setup: `day_end` gives the last millisecond of a day, and `decimal_out_of_range` wraps a decimal text in the field that `dec_is_out_of_range` takes. No production code changes. The expected values follow from the rules stated in the headers, and from the literal forms that the existing checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "mss/mss_literal.h"
@@ -24,12 +25,29 @@
   return ole_variant(st);
 }
 
+// The last millisecond of a day: every part of the time at its upper bound.
+ole_systemtime day_end(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  ole_systemtime st = date(year, month, day).systemtime();
+  st.hour = 23;
+  st.minute = 59;
+  st.second = 59;
+  st.milliseconds = 999;
+  return st;
+}
+
+bool decimal_out_of_range(std::string_view text, const t_ftd& column) {
+  const udb_field field(column.name, static_cast<std::int32_t>(column.size), decimal(text));
+  return dec_is_out_of_range(field, column);
+}
+
 TEST(mss_safe_value, dates_are_clamped_and_null_dates_moved) {
   // DATETIME values in the one form every SET LANGUAGE and SET DATEFORMAT reads alike; a
   // value before 1753 does not fit the type.
   const t_ftd column(8, u"d", VT_DATE);
   EXPECT_EQ(literal(date(1600, 5, 1), column), u"'9999-12-30T00:00:00'");
+  EXPECT_EQ(literal(ole_variant(day_end(1752, 12, 31)), column), u"'9999-12-30T00:00:00'");
   EXPECT_EQ(literal(date(1753, 1, 1), column), u"'1753-01-01T00:00:00'");
+  EXPECT_EQ(literal(date(9999, 12, 31), column), u"'9999-12-31T00:00:00'");
   EXPECT_EQ(literal(date(2017, 6, 12), column), u"'2017-06-12T00:00:00'");
   ole_systemtime st = date(2006, 4, 20).systemtime();
   st.hour = 17;
@@ -39,6 +57,15 @@
   st.milliseconds = 7;
   EXPECT_EQ(literal(ole_variant(st), column), u"'2006-04-20T17:13:05.007'");
   EXPECT_EQ(mssql_get_safe_variant(date(1600, 5, 1)).to_wstring(), u"9999-12-30");
+  // The last day before the limit and the first one kept, through every entry point.
+  EXPECT_EQ(mssql_get_safe_variant(date(1752, 12, 31)).to_wstring(), u"9999-12-30");
+  EXPECT_EQ(mssql_get_safe_variant(date(1753, 1, 1)).systemtime(), date(1753, 1, 1).systemtime());
+  EXPECT_EQ(mss_safe_date(date(1752, 12, 31), false), date(9999, 12, 30).systemtime());
+  EXPECT_EQ(mss_safe_date(date(1753, 1, 1), false), date(1753, 1, 1).systemtime());
+  EXPECT_FALSE(mss_date_in_range(date(1752, 12, 31)));
+  EXPECT_TRUE(mss_date_in_range(date(1753, 1, 1)));
+  EXPECT_TRUE(mss_date_in_range(date(9999, 12, 31)));
+  EXPECT_EQ(mss_latest_date().to_wstring(), u"9999-12-30");
 
   // DATE holds every year from 1: leap days and the first day kept as they are.
   const t_ftd date_only(8, u"d", VT_DATE, false, false, ole_variant(), 2);
@@ -55,6 +82,12 @@
     facts.connected = true;
     EXPECT_EQ(literal(date(1600, 2, 29), date_only), u"'9999-12-30T00:00:00'");
     EXPECT_EQ(literal(date(2017, 6, 12), date_only), u"'2017-06-12T00:00:00'");
+    // Version 5 is the first with DATE; an engine not connected yet is taken to have it.
+    facts.version_number = 5;
+    EXPECT_EQ(literal(date(1600, 2, 29), date_only), u"'1600-02-29'");
+    facts.version_number = 4;
+    facts.connected = false;
+    EXPECT_EQ(literal(date(1600, 2, 29), date_only), u"'1600-02-29'");
   }
 
   // A NULL in a NOT NULL column takes the default, in the column's form; so does the default
@@ -75,6 +108,44 @@
   EXPECT_EQ(to_mssql_str(u"garbage!", VT_DATE), u"''");
 }
 
+TEST(mss_safe_value, a_date_fits_only_with_every_part_in_range) {
+  EXPECT_TRUE(mss_date_fits(day_end(9999, 12, 31), mss_date_form::datetime));
+  EXPECT_FALSE(mss_date_fits(day_end(1752, 12, 31), mss_date_form::datetime));
+  EXPECT_TRUE(mss_date_fits(day_end(1752, 12, 31), mss_date_form::date));
+  EXPECT_FALSE(mss_date_fits(ole_systemtime{}, mss_date_form::date));
+  EXPECT_TRUE(mss_date_fits(day_end(2000, 2, 29), mss_date_form::datetime));
+  EXPECT_FALSE(mss_date_fits(day_end(1900, 2, 29), mss_date_form::datetime));
+
+  // One part changed at a time in a date that fits.
+  const auto fits_with = [](std::uint16_t ole_systemtime::*part, std::uint16_t value) {
+    ole_systemtime st = day_end(2017, 6, 30);
+    st.*part = value;
+    return mss_date_fits(st, mss_date_form::datetime);
+  };
+  EXPECT_TRUE(fits_with(&ole_systemtime::day, 30));
+  EXPECT_FALSE(fits_with(&ole_systemtime::day, 31));
+  EXPECT_FALSE(fits_with(&ole_systemtime::day, 0));
+  EXPECT_FALSE(fits_with(&ole_systemtime::year, 10000));
+  EXPECT_FALSE(fits_with(&ole_systemtime::month, 0));
+  EXPECT_FALSE(fits_with(&ole_systemtime::month, 13));
+  EXPECT_FALSE(fits_with(&ole_systemtime::hour, 24));
+  EXPECT_FALSE(fits_with(&ole_systemtime::minute, 60));
+  EXPECT_FALSE(fits_with(&ole_systemtime::second, 60));
+  EXPECT_FALSE(fits_with(&ole_systemtime::milliseconds, 1000));
+}
+
+TEST(mss_safe_value, the_date_form_follows_the_column_subtype) {
+  const auto form = [](ole_vartype type, std::uint32_t subtype) {
+    return mss_date_form_of(t_ftd(8, u"d", type, false, false, ole_variant(), subtype));
+  };
+  EXPECT_EQ(form(VT_DATE, 0), mss_date_form::datetime);
+  EXPECT_EQ(form(VT_DATE, 1), mss_date_form::datetime);
+  EXPECT_EQ(form(VT_DATE, 2), mss_date_form::date);
+  EXPECT_EQ(form(VT_DATE, 3), mss_date_form::other);
+  // A decimal's scale of 2 is no date kind.
+  EXPECT_EQ(form(VT_DECIMAL, prec_scale(5, 2)), mss_date_form::datetime);
+}
+
 TEST(mss_safe_value, unseparated_dates_keep_every_part_and_the_clamping) {
   const auto unseparated = [](const ole_variant& value, const t_ftd& column) {
     std::string out;
@@ -90,6 +161,8 @@
   EXPECT_EQ(unseparated(ole_variant(st), column), "'20060420 17:03:05.007'");
   EXPECT_EQ(unseparated(date(2017, 6, 12), column), "'20170612 00:00:00'");
   EXPECT_EQ(unseparated(date(1600, 5, 1), column), "'99991230 00:00:00'");
+  EXPECT_EQ(unseparated(date(1752, 12, 31), column), "'99991230 00:00:00'");
+  EXPECT_EQ(unseparated(date(1753, 1, 1), column), "'17530101 00:00:00'");
   const t_ftd date_only(8, u"d", VT_DATE, false, false, ole_variant(), 2);
   EXPECT_EQ(unseparated(date(1, 1, 1), date_only), "'00010101'");
   EXPECT_EQ(unseparated(ole_variant(st), date_only), "'20060420 17:03:05.007'");
@@ -114,6 +187,20 @@
   EXPECT_EQ(literal(ole_variant(12.5), column), ole_variant(12.5).to_wstring());
   EXPECT_EQ(literal(ole_variant(1.5f), t_ftd(4, u"r", VT_R4)), ole_variant(1.5f).to_wstring());
   EXPECT_EQ(mssql_get_safe_variant(ole_variant(infinity)).r8(), 1.79e308);
+
+  // Both limits and their immediate neighbours: kept on the inner side, clamped on the outer.
+  for (const double sign : {1.0, -1.0}) {
+    const double largest = sign * 1.79e308;
+    const double below_largest = std::nextafter(largest, 0.0);
+    EXPECT_EQ(mss_safe_double(largest), largest);
+    EXPECT_EQ(mss_safe_double(below_largest), below_largest);
+    EXPECT_EQ(mss_safe_double(std::nextafter(largest, sign * infinity)), largest);
+    const double smallest = sign * 2.23e-308;
+    const double above_smallest = std::nextafter(smallest, sign);
+    EXPECT_EQ(mss_safe_double(smallest), smallest);
+    EXPECT_EQ(mss_safe_double(above_smallest), above_smallest);
+    EXPECT_EQ(mss_safe_double(std::nextafter(smallest, 0.0)), smallest);
+  }
 }
 
 TEST(mss_safe_value, decimals_that_do_not_fit_take_the_largest_value) {
@@ -122,6 +209,10 @@
   EXPECT_EQ(literal(decimal("-12345.6"), n52), u"-999.99");
   EXPECT_EQ(literal(decimal("123.45"), n52), u"123.45");
   EXPECT_EQ(literal(decimal("-123.4"), n52), u"-123.4");
+  // Three integer digits are the most the column has room for.
+  EXPECT_EQ(literal(decimal("999.98"), n52), u"999.98");
+  EXPECT_EQ(literal(decimal("1000"), n52), u"999.99");
+  EXPECT_EQ(literal(decimal("-1000"), n52), u"-999.99");
   // More decimals than the column keeps: the server rounds, the value is not replaced.
   EXPECT_EQ(literal(decimal("1.234"), n52), u"1.234");
   const t_ftd n11(10, u"d", VT_DECIMAL, false, false, ole_variant(), prec_scale(1, 1));
@@ -141,6 +232,21 @@
   EXPECT_TRUE(check_dec_str_prec_scale(u"-123.45", 5, 2));
   EXPECT_FALSE(check_dec_str_prec_scale(u"1234", 5, 2));
   EXPECT_TRUE(check_dec_str_prec_scale(u"0.5", 1, 1));
+  EXPECT_FALSE(check_dec_str_prec_scale(u"-1234", 5, 2));
+
+  EXPECT_FALSE(decimal_out_of_range("999.98", n52));
+  EXPECT_TRUE(decimal_out_of_range("1000", n52));
+  EXPECT_TRUE(decimal_out_of_range("-1000", n52));
+  EXPECT_FALSE(decimal_out_of_range("0.5", n44));
+  EXPECT_TRUE(decimal_out_of_range("1", n44));
+  EXPECT_FALSE(decimal_out_of_range("1000", t_ftd(0, u"d", VT_DECIMAL)));
+
+  // Neither the sign nor leading zeros count as integer digits.
+  EXPECT_EQ(mss_integer_digits("-123.45"), 3);
+  EXPECT_EQ(mss_integer_digits("007"), 1);
+  EXPECT_EQ(mss_integer_digits("-0.5"), 0);
+  EXPECT_EQ(mss_integer_digits(".5"), 0);
+  EXPECT_EQ(mss_integer_digits(""), 0);
 }
 
 }  // namespace
